In the company address dialog, OK becomes available on any change of text and stays available even after the user types the old address back. Nothing shows which field was changed or what it held before. A refresh that fails also leaves OK available over the fields it has just blanked.

Make OK available only while some field differs from the address last loaded or saved. Show the captions of differing fields in bold, and give the loaded text as the field's hint. After a failed load, OK should be off until something is typed, and no stored text should be claimed.

The dialog treats the enabled state of ToolButtonOk as its mark for unsaved typing, but that state only records that a textChanged signal has fired since the button was last switched off. The lambda connected to each of the four fields calls setEnabled(true) without looking at the text. The button therefore says that something happened, not that something is different.

Take a stored street of "Ερμού". The user types " 1" after it, sees the mistake and erases those two characters. Under the present lines the first keystroke enables OK, and nothing on the way back disables it, so the dialog offers to save an address identical to the loaded one. A successful save then asks about restarting the service, which is a needless interruption when nothing has changed. Under the new lines OK is on while the field holds "Ερμού 1" and goes off again once it holds "Ερμού".

The second weakness is in LoadAddress. It clears the fields first, and clear fires textChanged for a field that held text, so OK becomes enabled. The NoCompany and Failed branches return before the setEnabled(false) at the end. If a refresh fails while the street holds "Ερμού", the user is left with four blank fields and an enabled OK button. Pressing it would hand four empty texts to SaveIssuerAddress, and if the database answers again by then, the stored address would probably be overwritten with blanks.

Both problems come from having no record of what was loaded, so the dialog needs a baseline for each field. A new class member would be the obvious home, but it would mean altering the class declaration for something that only this implementation uses. A dynamic property on each QLineEdit keeps the baseline next to the text it belongs to. QLineEdit's own isModified is not enough: it stays true after the user types the old text back, and setText resets it.

The baseline is taken from field->text() after the fields are filled, not from the sISSUERADDRESS strings. That way the comparison is between two values the widget itself returned, and the same helper serves loading and saving. While LoadAddress fills the fields, textChanged briefly sees differences, but the closing call to KeepAsStored records the four texts and recomputes everything before control returns to the event loop.

ShowUnsaved computes the whole state from the four fields each time, instead of adjusting it for the one that changed. OK depends on all of them: if the street is restored while the city still differs, the button must stay enabled. Four string comparisons and a few widget setters per keystroke cost nothing noticeable in a dialog of this size.

For the visible mark I choose the caption and not the field's own text. A field the user has emptied has no characters to show in bold, yet emptying is exactly the change that deserves to be seen. The caption is reached through the QFormLayout that already pairs it with its field. The bold glyphs may widen the caption column slightly, which I accept.

The hint carries the loaded text only while the field differs. For the example above it reads "Αποθηκευμένο: Ερμού", and for a field that was loaded empty it says "(κενό)", so the user does not face a sentence with a missing end. Qt guesses whether a tooltip is rich text, so I put the hint in a paragraph tag and escape the stored text. An address containing an angle bracket or an ampersand then appears as it was written.

A failed load needs its own state. LoadAddress sets the property to an invalid QVariant before the query, which removes it. Converting an absent property to a string gives the empty string, so the cleared fields count as unchanged and OK goes off. If the user then types "5" as the number, OK is enabled and the caption turns bold, but there is no hint, because a hint of "(κενό)" would claim something about the database that the dialog did not manage to read. The explicit ShowUnsaved call after the clearing loop matters too: a field the user had already emptied fires no textChanged on clear, and its old bold caption would otherwise remain when no field cleared after it held text.

After a successful save the texts in the fields become the new baseline. The dialog is still open while the restart question is shown, so the captions should return to normal before that question appears, just as OK is switched off there today. SaveIssuerAddress trims blanks at both ends, so a field may still show a blank that was not stored. This does not matter here, since accept follows and the next showing reloads the address. Failed and NoCompany saves return earlier and leave both the marks and OK as they are.

I compare texts exactly and do not trim them. A trailing blank therefore still enables OK, even though saving it would write the same address. Trimming in the comparison would have to repeat the blank rule of the saving code, and an extra harmless save is better than two rules that can drift apart. Direct calls to ToolButtonOkClick do not depend on the button state, so they keep saving whatever the fields hold.

A test should load a company and check that OK is off, change one field and see OK on with that caption bold, then put the old text back and see both return. It should also change two fields and restore one, empty a field that had text, and check the hint in each case. For the failure path, loading an existing company and then an absent one should leave blank fields, OK off and no hint, and typing afterwards should enable OK. Finally, a save should leave OK off and the captions plain by the time the restart question is asked.

@@ -1,11 +1,12 @@
 /*
  * Shows the address of one company in a dialog and writes it back on OK. Showing the window runs
- * LoadAddress, typing enables OK, and ToolButtonOkClick saves, offers the service restart and
- * closes. AgentId picks the row for loading and saving alike. The OK button's enabled state serves
- * as the mark for unsaved typing.
+ * LoadAddress, and ToolButtonOkClick saves, offers the service restart and closes. AgentId picks
+ * the row for loading and saving alike. Each field remembers its stored text; OK is enabled while
+ * some field differs from it, and the caption of such a field is bold.
  */
 #include "desktop/monitor/company_form.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "data/sqlite3_wrapper.h"
 #include "desktop/common/ui_prompts.h"
@@ -22,6 +25,50 @@
 
 namespace {
 constexpr const char* kNoRecord = "Δεν βρέθηκε η εγγραφή!";
+// Dynamic property of a field: its text when the address was last loaded or saved. Absent after a
+// failed load.
+constexpr const char* kStoredText = "storedText";
+
+std::array<QLineEdit*, 4> AddressFields(const TFormCompany& form) {
+  return {form.tbCADDRSTREET, form.tbCADDRNUMBER, form.tbCADDRZIP, form.tbCADDRCITY};
+}
+
+// The caption carries the mark, since an emptied field has no text to show in bold. The hint of the
+// field tells the stored text, when it is known.
+void MarkField(QLineEdit* field, bool unsaved) {
+  auto* rows = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  QWidget* caption = rows->labelForField(field);
+  QFont font = caption->font();
+  font.setBold(unsaved);
+  caption->setFont(font);
+  QString hint;
+  const QVariant stored = field->property(kStoredText);
+  if (unsaved && stored.isValid()) {
+    const QString text = stored.toString();
+    // Tagged and escaped, because Qt guesses whether a hint is HTML.
+    hint = QString::fromUtf8("<p>Αποθηκευμένο: %1</p>")
+               .arg(text.isEmpty() ? QString::fromUtf8("(κενό)") : text.toHtmlEscaped());
+  }
+  field->setToolTip(hint);
+}
+
+// Marks the fields that differ from their stored text and enables OK while there is one. Without a
+// stored text a field counts as changed when it is not empty.
+void ShowUnsaved(const TFormCompany& form) {
+  bool any = false;
+  for (QLineEdit* field : AddressFields(form)) {
+    const bool unsaved = field->text() != field->property(kStoredText).toString();
+    MarkField(field, unsaved);
+    any = any || unsaved;
+  }
+  form.ToolButtonOk->setEnabled(any);
+}
+
+// What the fields hold now is what the database holds.
+void KeepAsStored(const TFormCompany& form) {
+  for (QLineEdit* field : AddressFields(form)) field->setProperty(kStoredText, field->text());
+  ShowUnsaved(form);
+}
 }  // namespace
 
 TFormCompany::TFormCompany(QWidget* parent) : QDialog(parent) {
@@ -49,10 +96,10 @@
   ToolButtonOk = bar.ok;
   ToolButtonCan = bar.close;
   ToolButtonRe = bar.refresh;
-  // textChanged also fires for setText and clear, so filling the fields enables OK too;
-  // LoadAddress has to switch it off again afterwards.
-  for (QLineEdit* e : {tbCADDRSTREET, tbCADDRNUMBER, tbCADDRZIP, tbCADDRCITY}) {
-    connect(e, &QLineEdit::textChanged, this, [this] { ToolButtonOk->setEnabled(true); });
+  // textChanged also fires for setText and clear, so filling the fields marks them too;
+  // LoadAddress has to record the stored texts afterwards.
+  for (QLineEdit* e : AddressFields(*this)) {
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
   }
   connect(ToolButtonOk, &QToolButton::clicked, this, [this] { ToolButtonOkClick(); });
   connect(ToolButtonCan, &QToolButton::clicked, this, [this] { reject(); });
@@ -75,9 +122,14 @@
 }
 
 void TFormCompany::LoadAddress() {
-  // Cleared before the query, so the early returns below leave blank fields and not the address
-  // loaded before.
-  for (QLineEdit* e : {tbCADDRSTREET, tbCADDRNUMBER, tbCADDRZIP, tbCADDRCITY}) e->clear();
+  // Cleared before the query, so the early returns below leave blank fields with OK off, and neither
+  // the address loaded before nor a hint of it.
+  for (QLineEdit* e : AddressFields(*this)) {
+    e->setProperty(kStoredText, QVariant());
+    e->clear();
+  }
+  // A field that was blank already fires no textChanged, so its mark has to be renewed here.
+  ShowUnsaved(*this);
   sISSUERADDRESS a;
   std::string error;
   cMYSQLITE3 db;
@@ -95,8 +147,8 @@
   tbCADDRNUMBER->setText(QString::fromStdString(a.number));
   tbCADDRZIP->setText(QString::fromStdString(a.zip));
   tbCADDRCITY->setText(QString::fromStdString(a.city));
-  // Must come after the setText calls, which enable the button through textChanged.
-  ToolButtonOk->setEnabled(false);
+  // Must come after the setText calls, which mark the fields and enable OK through textChanged.
+  KeepAsStored(*this);
 }
 
 void TFormCompany::ToolButtonOkClick() {
@@ -119,7 +171,8 @@
     ShowMsgBox(kNoRecord, kWarningBox);
     return;
   }
-  ToolButtonOk->setEnabled(false);
+  // Takes the marks away and switches OK off before the question below waits for the user.
+  KeepAsStored(*this);
   // The question is asked even when no RestartService is set; the second test only avoids calling
   // an empty std::function, which would throw. Either answer closes the dialog, since the address
   // is saved by now.
